The POSIX versions of the Windows-style seek, tell, read and close calls have no test, although the engine relies on them for 64-bit file positions. An offset silently cut to 32 bits would go unnoticed and read the wrong bytes of a large file. Check that positions past 4 GiB survive for streams and descriptors, and that seeks from the end and short reads behave, without needing a large file.

The compatibility header declares `_fseeki64`, `_ftelli64`, `_lseek`, `_lseeki64`, `_read` and `_close`, and the offsets and positions among them are `int64_t`. The tests open files through `_wfopen` and `_tfopen_s`, but they do not move around inside them with these calls. If one of the wrappers passed its offset through an `int`, small files would still work, and the mistake would only show on a file larger than most tests create.

The useful input is an offset whose low 32 bits are themselves a believable position. I take 2^32 + 7, which is 4294967303, with a file that holds the ten bytes "0123456789". A correct `_lseek` from the start returns 4294967303, whereas one that cut its offset to 32 bits would return 7, a valid position in that file. Today neither result is checked. With the new test, the second one fails at once. An offset just above `INT_MAX` would be weaker, because a wrapper that went through an unsigned 32-bit type would still pass.

Writing a file of more than 4 GiB would be the obvious way to do this, but it depends on sparse file support or on a lot of free space in the temporary folder. POSIX allows a seek past the end, and the file does not grow unless something is written there. A read-only stream and a read-only descriptor on the ten-byte file are therefore enough. I open the descriptor with plain `::open`, since the header declares no wrapper for opening one, and that needs `<fcntl.h>` among the POSIX includes.

For the stream, `_ftelli64` has to confirm the position that `_fseeki64` set, because the seek itself only returns 0 for success. For the descriptor, the relative seek matters as well: `_lseeki64` with the same offset and `SEEK_CUR` must give 8589934606, twice the offset, which shows both that the earlier `_lseek` really moved the descriptor and that the second wrapper keeps the upper bits. A `_read` at that point must return 0, the normal answer at or past the end of a file.

A negative offset is the other case worth pinning, since an unsigned conversion along the way would break it. Seeking by -3 from the end of ten bytes gives position 7, so `std::fgetc` returns '7' on the stream. On the descriptor, a request for four bytes from position 7 delivers three, "789", which also fixes that `_read` reports the bytes delivered and not the bytes requested. I leave failing calls out, because the header does not state what these functions return for them. The wrappers are probably thin calls to `fseeko`, `lseek` and their relatives, so I expect these checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -233,6 +234,37 @@
     std::fclose(kept);
 }
 
+TEST(Compatibility, SeeksKeep64BitOffsets)
+{
+    sldctest::ScratchDir dir;
+    std::string path = dir.file("digits");
+    sldctest::writeFile(path, "0123456789");
+    // Cut to 32 bits this offset would be 7, a valid position in the file. Seeking past the end is
+    // allowed and does not grow the file, so no large file is needed.
+    const int64_t distant = (int64_t(1) << 32) + 7;
+
+    FILE* f = _wfopen(wide(path).c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_fseeki64(f, distant, SEEK_SET), 0);
+    EXPECT_EQ(_ftelli64(f), distant);
+    EXPECT_EQ(_fseeki64(f, -3, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(f), 7);
+    EXPECT_EQ(std::fgetc(f), '7');
+    std::fclose(f);
+
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(_lseek(fd, distant, SEEK_SET), distant);
+    // Relative to the position before, so this also shows that the first seek took effect.
+    EXPECT_EQ(_lseeki64(fd, distant, SEEK_CUR), 2 * distant);
+    char bytes[4] = {};
+    EXPECT_EQ(_read(fd, bytes, sizeof bytes), 0) << "nothing to read past the end";
+    EXPECT_EQ(_lseek(fd, -3, SEEK_END), 7);
+    EXPECT_EQ(_read(fd, bytes, sizeof bytes), 3) << "the bytes delivered, not those asked for";
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(_close(fd), 0);
+}
+
 TEST(Compatibility, CopyAndMoveFiles)
 {
     sldctest::ScratchDir dir;
